A wrong SHA-256 digest gives no clue about its cause. One wrong bit anywhere changes the whole result, and the hashing code reports nothing about the blocks, padding or rounds that led to it. To find the first wrong step, a maintainer has to write temporary prints and later take them out again.

Please make it possible to build the program so that hashing writes its intermediate values to stderr. A short form should cover the padding layout and each block's state, and a detailed form should add the message words and each round. Ordinary builds must stay silent and give the same digests.

sha256Compress takes a state and a block and leaves a new state behind. Between those two points it fills the 64 words of w and runs 64 rounds over a to h, and none of that is reported. sha256 is equally quiet about the padding it chooses. That silence suits normal use, but it leaves a maintainer with nothing to compare when a digest is wrong.

The cause is the algorithm itself. Every block starts from the state that the previous block left, so a single mistake spreads into all eight words of the result. A wrong rotation, a wrong message word and a wrong bit length all look the same from outside: an unrelated digest. The useful question is which step is the first to differ from a worked example, and only values taken inside the computation can answer it.

I want the trace to be chosen at compile time. The launcher's disc check, the game loader and the quick-save checksum all go through sha256, and the inner loop runs 64 times per block, so a runtime switch would put a test in a hot path for something that is rarely needed. With a constant kTraceLevel and if constexpr, an ordinary build discards the trace statements, yet the compiler still checks them there, so they cannot go stale as easily as code hidden behind #ifdef. The preprocessor is needed only to give BRACKENFOLD_SHA256_TRACE the default value 0.

One level is not enough, because the volumes differ too much. Tracing every round costs 64 lines per block, and a one-megabyte input has 16384 whole blocks, which means over a million lines. Level 1 therefore writes only the state before and after each block plus one line about the tail. That is enough to find the first bad block, and level 2 then adds the words and rounds. A static_assert rejects any other number, so that a typing mistake such as 3 does not pass unnoticed.

The text "abc" is a good example. Today the caller gets its digest and nothing else. At level 1 the digest is the same, and stderr also receives a line with whole=0 rest=3 tailSize=64 bitLength=24, then a "state in" line that begins with 6a09e667, the first word of the initial state, and then a "state out" line. At level 2 the line for w[0] begins with 61626380, which is the three letters followed by the 0x80 byte, and the line for w[8] ends with 00000018, which is the 24-bit length. In the line for round 0 the second value is 6a09e667, because b has just taken the old a.

A message of 56 bytes shows why the tail line is worth having. The condition rest < 56 is false for it, so tailSize becomes 128 and two blocks are compressed. The trace reports whole=0 rest=56 tailSize=128 bitLength=448, followed by two pairs of state lines. A mistake at that boundary would show up at once as a wrong tailSize, whereas the digest alone would not point to the padding at all.

The block trace belongs in sha256Compress, not in sha256, because the tests also call the compression step directly and a trace should cover that case too. Such a call prints the state lines without a tail line, which is correct, since no message is being padded. The state has to be printed twice: once before the rounds, while it still holds the incoming values, and once after the last addition into state[7]. The round line comes after a = t1 + t2, when all eight working variables are settled.

traceWords builds each line in a std::string and hands it to a single fputs call. If two threads hash at the same time, their lines may still alternate, but one call per line should keep the words of a line together. Each word is written as eight hexadecimal digits with leading zeros, which matches the width of a 32-bit value and makes columns easy to compare. I mark the function [[maybe_unused]], because in an ordinary build its only calls sit in discarded statements and some compilers may warn about that.

The trace only reads values. It changes neither w nor the working variables nor the state, so the digest does not depend on the level. At level 2 the message words are the hashed bytes themselves, and the comment at the top should say so, since someone may want to pass a trace on. No declaration changes, so callers need no adjustment.

The existing digest tests are the right guard for the default build, and they should also pass when the suite is built at level 1 and level 2, because stderr is separate from the returned value. If a test for the trace itself is wanted, it needs its own build with the level set. It could capture stderr for "abc" and expect 3 lines at level 1 and 75 at level 2: those 3, plus 8 lines of words and 64 rounds.

@@ -3,9 +3,17 @@
  * blocks to sha256Compress in message order, then builds a padded tail and compresses one or two
  * blocks more. The state array carries everything from one block to the next, so the order of
  * calls decides the result.
+ *
+ * A wrong digest does not show which step went wrong. Compiling this file with
+ * BRACKENFOLD_SHA256_TRACE set to 1 or 2 writes the steps to stderr:
+ *   1  the layout of the padded tail, and the state before and after each block;
+ *   2  the same, plus the 64 message words and the working variables after each round.
+ * Level 2 shows the hashed bytes themselves. Left undefined, the level is 0 and nothing is written.
  */
 #include "brackenfold/core/Sha256.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace brackenfold::core {
@@ -25,6 +33,28 @@
 // n must lie between 1 and 31, since 0 would shift a 32-bit value by 32, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#ifndef BRACKENFOLD_SHA256_TRACE
+#define BRACKENFOLD_SHA256_TRACE 0
+#endif
+
+// A constant, so that an ordinary build discards the trace statements but still checks them.
+constexpr int kTraceLevel = BRACKENFOLD_SHA256_TRACE;
+static_assert(kTraceLevel >= 0 && kTraceLevel <= 2, "BRACKENFOLD_SHA256_TRACE must be 0, 1 or 2");
+
+// Writes the label and then each word as eight hexadecimal digits, all on one line. The line goes
+// out in a single call, so that threads hashing at the same time do not mix their words.
+[[maybe_unused]] void traceWords(const std::string& label, std::span<const std::uint32_t> words) {
+    std::string line = "sha256: " + label;
+    // A space, eight digits and the terminator.
+    char text[10];
+    for (std::uint32_t word : words) {
+        std::snprintf(text, sizeof(text), " %08" PRIx32, word);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void sha256Compress(Sha256State& state, std::span<const std::uint8_t, 64> block) {
@@ -40,6 +70,12 @@
         const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    if constexpr (kTraceLevel >= 1) traceWords("state in", state);
+    if constexpr (kTraceLevel >= 2) {
+        // Eight words to a line, labelled with the index of the first.
+        for (int t = 0; t < 64; t += 8)
+            traceWords("w[" + std::to_string(t) + "]", std::span<const std::uint32_t>(w + t, 8));
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -60,6 +96,8 @@
         c = b;
         b = a;
         a = t1 + t2;
+        if constexpr (kTraceLevel >= 2)
+            traceWords("round " + std::to_string(t), Sha256State{a, b, c, d, e, f, g, h});
     }
     state[0] += a;
     state[1] += b;
@@ -69,6 +107,7 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+    if constexpr (kTraceLevel >= 1) traceWords("state out", state);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
@@ -89,6 +128,11 @@
     // Counts the whole message, not just the tail: 3 bytes give 24 bits, so the tail's last byte
     // is 0x18.
     const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8u;
+    // Comes after the trace of the whole blocks and before that of the tail.
+    if constexpr (kTraceLevel >= 1) {
+        std::fprintf(stderr, "sha256: whole=%zu rest=%zu tailSize=%zu bitLength=%" PRIu64 "\n",
+                     whole, rest, tailSize, bitLength);
+    }
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
     sha256Compress(state, std::span<const std::uint8_t, 64>(tail, 64));
